The reference tests compare the J2000 Earth with ERFA in direction only, so a wrong distance in that record goes unnoticed. The Sun's geometric place and its rectangular coordinates, which are derived from the Earth series, have no comparison with ERFA or libnova here either. Extend the tests to cover the J2000 Earth's distance, the geometric Sun of date, the Sun's rectangular coordinates for both J2000 and the equator of date, and the mean obliquity that the latter depends on. A wrong sign, frame or scale in any of these should fail, with the measured differences in the test report.

J2000EarthAgainstErfa computes record 0 with ComputeVsopPosition, takes the heliocentric Earth from eraEpv00, turns that vector to the J2000 ecliptic and compares longitude and latitude. The comment above the test states the gap itself: only direction is checked, not distance. The reference distance is already at hand, because x, y and z are in AU, but the test uses them only through std::atan2 and std::hypot(x, y), and the resulting angles do not depend on scale.

A simple example shows the effect. Suppose ERFA gives the vector (0, ce, se), which the rotation turns into (0, 1, 0), and suppose the series returns the matching longitude and latitude with a radius of 1.01. The present lines find both angle differences to be zero, so worst stays at 0 and the test passes. With the distance compared as well, the difference is 0.01 AU, which is 4000 times a limit of 2.5e-6 AU, and the test fails.

The second gap is the Sun. The series header declares ComputeSunGeometric, which gives the Earth's longitude plus pi with the latitude negated, and ComputeSunRectangular, which turns that place into equatorial x, y and z. The second function has two separate paths: record 0 goes through a fixed J2000 matrix, and any other record is rotated by the obliquity passed in. A correct Earth series does not prove either path, since a sign error or a wrong matrix element can sit after the series.

For the geometric Sun of date I use ln_get_solar_geom_coords from libnova, because it returns the same quantity: the Earth's place turned by half a circle, with distance. Its place has to go through J2000EclipticToDate before the comparison, since record 3 is referred to the ecliptic of date. I set the limits at 0.01" and 1e-8 AU. Taking the opposite point adds no error of its own, so the Sun deserves limits as tight as those for an inner planet.

That test also checks that the longitude is not negative and lies below kTwoPi. The header promises this range, and Wrap hides any violation of it: a longitude of -0.1 and one of 2 pi - 0.1 give the same wrapped difference. Without the two range checks, a missing reduction after adding pi would pass.

For the rectangular coordinates I prefer ERFA. eraEpv00 already gives a vector on the ICRS equator, so the J2000 comparison needs no rotation in the test. The Sun seen from the Earth is the negative of the Earth seen from the Sun, so the sum of the two vectors should vanish, and its length is the error in AU. If the function returned the Earth's vector by mistake, with both vectors one AU long, the sum would have length 2 instead of nearly 0.

I considered turning the Sun's vector back into angles and reusing arcsecond limits. A single length is better here, because it covers direction and distance together and has no seam at 0 and 2 pi. It also needs no conversion code in the test, where a mistake could cancel one in the program.

The limit for this length follows from the Earth comparison. An angle of 0.5" is about 2.4e-6 radians, so 0.5" in longitude, 0.5" in latitude and 2.5e-6 AU in distance combine to about 4.2e-6 AU at a distance of one AU. I therefore allow 5e-6 AU. The offset between the ICRS and the J2000 mean equator, some hundredths of an arcsecond, amounts to about 1e-7 AU and fits inside that limit.

For the record 0 call I pass an obliquity of 0.0. The header says the argument is read only for other records, and a zero makes the test depend on that. If the function rotated by the argument instead of using its matrix, the Sun would stay in the ecliptic plane and the vector would miss by up to about 0.4 AU.

For the equator of date the ERFA vector has to be precessed. eraPmat76 gives the IAU 1976 matrix from J2000 to the date, and eraRxp applies it. I choose this model because the precession header names IAU 1976 for the FK5 frame, so both sides use the same theory. A newer precession model would add a difference that says nothing about the program. Precession moves the equinox by about 1.4 degrees in a century, which is roughly 0.024 AU at the Sun's distance, so confusing the two frames at the ends of the range cannot pass a limit of 5e-6 AU.

The path of date takes c.meanObliquity as input, so an error in the obliquity would appear as an error in the Sun. I compare the obliquity with eraObl80 in the same loop, so that a failure shows which of the two is at fault. The program uses Laskar's polynomial and eraObl80 the IAU 1980 one. By my arithmetic their rates differ by about 0.006" per century, so 0.01" leaves room for that and still catches a wrong rate or a wrong constant.

Three tests now need the ERFA Earth, so I take the eraEpv00 call out of the existing test and put it in a small function that returns the heliocentric position as std::array. This keeps the two-part date and the choice of the heliocentric row over the barycentric one in a single place. A plain array output parameter would also work, but a returned value can be const, and data() serves wherever a function expects a pointer. It needs the array header. A second small function computes the length of the sum for both vector tests.

In the existing Earth test, the rotation by ce and se, the angles and the 0.5" limit stay as they are. The distance is std::hypot(x, y, z), since a rotation about the x axis does not alter length. The comment that says distance is not checked becomes false, so it has to change, and so does the one that refers to row 0 of pvh. The summary at the top of the file should mention the Sun and the obliquity too.

Each worst value goes to RecordProperty, as the Earth test already does, so a slow loss of accuracy shows before a limit is reached. The limits are bounds I derive, not measured figures, and the comments should say where they come from. I assert the return value of each Sun function before using its output, because an unloaded series leaves that output untouched and the comparison would then read meaningless numbers.

@@ -1,12 +1,13 @@
-// The nutation, sidereal time and the planet, Moon and Pluto series with the
-// committed ephemeris files, against ERFA and libnova over two centuries
-// around J2000.
+// The nutation, mean obliquity, sidereal time, the planet, Moon and Pluto
+// series and the geometric Sun derived from the Earth's, with the committed
+// ephemeris files, against ERFA and libnova over two centuries around J2000.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <libnova/libnova.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,20 @@
 // The result lies within half a turn of zero, so two longitudes on either side of the 0/2 pi seam
 // compare as close: a difference of 6.2831 becomes about -0.000085.
 double Wrap(double x) { return std::remainder(x, kTwoPi); }
+
+// ERFA's heliocentric Earth at the Julian day: x, y, z in AU on the ICRS equator.
+std::array<double, 3> ErfaEarth(double jd) {
+    // Row 0 of each result is the position and row 1 the velocity; pvb is barycentric and not used.
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(2400000.5, jd - 2400000.5, pvh, pvb);
+    return {pvh[0][0], pvh[0][1], pvh[0][2]};
+}
+
+// How far (AU) the Sun seen from the Earth is from the reverse of the Earth seen from the Sun. The
+// two vectors cancel when both are right, so direction and distance are judged by one number.
+double SunError(const std::array<double, 3>& sun, const std::array<double, 3>& earth) {
+    return std::hypot(sun[0] + earth[0], sun[1] + earth[1], sun[2] + earth[2]);
+}
 
 // A measured difference for the test report.
 std::string Measured(double x) {
@@ -182,31 +197,98 @@
 }
 
 // Record 0 is compared on the J2000 ecliptic itself, so no precession enters here, unlike the test
-// of records 1 to 8. Only direction is checked, not distance.
+// of records 1 to 8. Direction and distance are checked apart, as the angles do not depend on scale.
 TEST_F(CommittedEphemeris, J2000EarthAgainstErfa) {
-    double worst = 0.0;
+    double worst = 0.0, worstRadius = 0.0;
     for (double jd : Instants(100)) {
         const TimeContext c = At(jd);
         EclipticPosition ours{};
         ASSERT_EQ(ComputeVsopPosition(0, c.centuriesTt, &ours), 1);
-        double pvh[2][3], pvb[2][3];
-        eraEpv00(2400000.5, jd - 2400000.5, pvh, pvb);
+        const std::array<double, 3> earth = ErfaEarth(jd);
         // The ICRS equator to the J2000 ecliptic.
         const double ce = std::cos(kObliquityJ2000), se = std::sin(kObliquityJ2000);
-        // The heliocentric position, row 0 of pvh, is turned about the x axis by the J2000
-        // obliquity: a vector (0, ce, se) becomes (0, 1, 0). The small offset between the ICRS and
-        // the J2000 mean equator, some hundredths of an arcsecond, is left in and is far below the
-        // 0.5" limit.
-        const double x = pvh[0][0];
-        const double y = ce * pvh[0][1] + se * pvh[0][2];
-        const double z = -se * pvh[0][1] + ce * pvh[0][2];
+        // The heliocentric position is turned about the x axis by the J2000 obliquity: a vector
+        // (0, ce, se) becomes (0, 1, 0). The small offset between the ICRS and the J2000 mean
+        // equator, some hundredths of an arcsecond, is left in and is far below the 0.5" limit.
+        const double x = earth[0];
+        const double y = ce * earth[1] + se * earth[2];
+        const double z = -se * earth[1] + ce * earth[2];
+        worstRadius = std::max(worstRadius, std::fabs(ours.radius - std::hypot(x, y, z)));
         const double lon = std::atan2(y, x);
         const double lat = std::atan2(z, std::hypot(x, y));
         worst = std::max(
             {worst, std::fabs(Wrap(ours.longitude - lon)) / kArcsec, std::fabs(ours.latitude - lat) / kArcsec});
     }
     RecordProperty("earth_j2000_vs_erfa_arcsec", Measured(worst));
+    RecordProperty("earth_j2000_radius_vs_erfa_au", Measured(worstRadius));
     EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worstRadius, 2.5e-6);  // about 0.5" seen as an arc at 1 AU
+}
+
+// The Sun of date from record 3. Taking the point opposite the Earth adds no error of its own, so
+// the limits are those of an inner planet.
+TEST_F(CommittedEphemeris, GeometricSunAgainstLibnova) {
+    double worstAngle = 0.0, worstRadius = 0.0;
+    for (double jd : Instants(40)) {
+        SCOPED_TRACE(jd);
+        const TimeContext c = At(jd);
+        EclipticPosition sun{};
+        ASSERT_EQ(ComputeSunGeometric(c.centuriesTt, 3, &sun), 1);
+        // Wrap below would hide a longitude that was not reduced after the half turn.
+        EXPECT_GE(sun.longitude, 0.0);
+        EXPECT_LT(sun.longitude, kTwoPi);
+        ln_helio_posn nova;
+        ln_get_solar_geom_coords(jd, &nova);
+        double lon = nova.L * kDegToRad, lat = nova.B * kDegToRad;
+        J2000EclipticToDate(c, &lon, &lat);
+        worstAngle = std::max({worstAngle, std::fabs(Wrap(sun.longitude - lon)) / kArcsec,
+                               std::fabs(sun.latitude - lat) / kArcsec});
+        worstRadius = std::max(worstRadius, std::fabs(sun.radius - nova.R));
+    }
+    RecordProperty("sun_geometric_vs_libnova_arcsec", Measured(worstAngle));
+    RecordProperty("sun_radius_vs_libnova_au", Measured(worstRadius));
+    EXPECT_LT(worstAngle, 0.01);
+    EXPECT_LT(worstRadius, 1e-8);
+}
+
+// The limits of the J2000 Earth, 0.5" in each angle and 2.5e-6 AU, combine to about 4.2e-6 AU; the
+// two tests of the Sun's vector allow 5e-6 AU.
+TEST_F(CommittedEphemeris, J2000SunVectorAgainstErfa) {
+    double worst = 0.0;
+    for (double jd : Instants(100)) {
+        const TimeContext c = At(jd);
+        std::array<double, 3> sun{};
+        // Record 0 has its own fixed matrix, so the obliquity of 0 must have no effect.
+        ASSERT_EQ(ComputeSunRectangular(c.centuriesTt, 0, 0.0, sun.data()), 1);
+        worst = std::max(worst, SunError(sun, ErfaEarth(jd)));
+    }
+    RecordProperty("sun_vector_j2000_vs_erfa_au", Measured(worst));
+    EXPECT_LT(worst, 5e-6);
+}
+
+TEST_F(CommittedEphemeris, SunVectorOfDateAgainstErfa) {
+    double worst = 0.0, worstObliquity = 0.0;
+    for (double jd : Instants(100)) {
+        const TimeContext c = At(jd);
+        // The obliquity is an input of the vector, so it is judged by itself as well: a failure
+        // then tells which of the two is wrong.
+        worstObliquity =
+            std::max(worstObliquity, std::fabs(c.meanObliquity - eraObl80(2400000.5, jd - 2400000.5)) / kArcsec);
+        std::array<double, 3> sun{};
+        ASSERT_EQ(ComputeSunRectangular(c.centuriesTt, 3, c.meanObliquity, sun.data()), 1);
+        // ERFA's Earth goes from the J2000 equator to the mean equator and equinox of date with the
+        // IAU 1976 precession, the model of the program's FK5 frame.
+        std::array<double, 3> earth = ErfaEarth(jd), earthOfDate{};
+        double toDate[3][3];
+        eraPmat76(2400000.5, jd - 2400000.5, toDate);
+        eraRxp(toDate, earth.data(), earthOfDate.data());
+        worst = std::max(worst, SunError(sun, earthOfDate));
+    }
+    RecordProperty("sun_vector_of_date_vs_erfa_au", Measured(worst));
+    RecordProperty("mean_obliquity_vs_erfa_arcsec", Measured(worstObliquity));
+    EXPECT_LT(worst, 5e-6);
+    // Laskar's polynomial and the IAU 1980 one part by about 0.006" in a century.
+    EXPECT_LT(worstObliquity, 0.01);
 }
 
 TEST_F(CommittedEphemeris, MoonAgainstLibnova) {
